The export can take a chosen set of records in a given order, and it is meant to leave out records marked deleted even when they are chosen. The transfer tests pin down neither promise, so a regression could put rows in the wrong order or bring deleted data back into a user's file unnoticed. Please cover a chosen order with a deleted record in it for CSV text and for a dBASE copy, and a plain CSV export of a file holding a deleted record. Also cover exporting one chosen record into an SQLite file that already holds the table.

The export header makes two promises that matter here. `ExportOptions::records`, when it is not empty, names the records to write and their order, and records marked deleted are left out whether or not they are named. The tests never fill `records` and never export a source with a deleted record. An implementation that sorted the numbers, ignored them or forgot the deleted mark on that path would therefore still pass. This is a gap in the tests, not a known fault in the export, so I only add checks and leave the program alone.

The first need is a source file with a deleted record. `import_csv` creates T.DBF from text, and every row of the text becomes a live record, since the helper itself requires `r.records` to equal `table.rows.size()`. So I want a fixture helper, `mark_deleted`, that sets the mark on a record already in T.DBF. The engine declares what this takes: `open_posix_file`, `DbfFile::open` and `set_deleted`. The alternative is to overwrite the flag byte by hand, but that would make the test compute the header length and record length itself, which is the engine's job.

The helper opens the file writable and without the create argument, because creating would truncate the file that the import has just written. It calls `sync()` before the `DbfFile` goes out of scope, so a write error shows up in the helper and not later as a puzzling export. Its assertions have the same limit as those in `import_csv`: a failing `ASSERT` leaves the helper but not the test. The checks that follow would then fail as well, because record 2 would still be live. I include the two engine headers directly, since the test now uses their functions by name.

The second need is an expected text in another order. Today `kCsv` is one expression that runs the header, the quoted first row, the blank row `,,,` and the row with 600 letters together. To expect the third row before the first, I would have to repeat the long literals or cut `kCsv` apart by position. Giving the first and third rows names of their own, and building `kCsv` from them, avoids both. The concatenation yields the same bytes as before: the header, the first row, `,,,\r\n`, then the third row. Whatever uses `kCsv` gets the same text, and the constants are initialized in order because they stand in one source file.

The main case marks record 2 deleted and asks for records 3, 2 and 1. This one input separates the likely mistakes. If the order were ignored, the first row would come out before the third. If the deleted mark were ignored, a `,,,` line would appear between them. The expected text is the upper-case header, then `kThirdRow`, then `kFirstRow`, and `r.records` is 2, because that member counts the records written and not the records asked for.

I compare the whole CSV text instead of searching it for fragments. A search could find both names and still miss an extra blank row or a swapped order. The same source is then exported with an empty `records`, which means every record. The text must be the header, `kFirstRow` and `kThirdRow`, again with a count of 2. This pins down that the deleted record also stays out when nothing is chosen.

The dBASE copy deserves its own check, because its result is a set of numbered records and a memo file, not a text. For the same request of 3, 2 and 1, the copy must hold exactly two records. Its record 1 starts with `Zo\xEB` in code page 1252, is not marked deleted, and refers to a memo of 600 letters. Its record 2 starts with the 12 bytes of the first name. Reading the memo through the copy's own reference matters, because a reference carried over from the source could point to the wrong block once the order changes.

For SQLite, the useful question is what a smaller selection does to a table that is already there. The existing test has just established that T holds 3 rows and that the table `other` holds the value 42. Exporting with `records` set to 3 alone must leave T with a single row whose name is `Zo\xC3\xAB`. If the export added to the table instead of replacing it, there would be 4 rows. I read `other` again afterwards and compare it with the rows read earlier, since this second run could damage it too.

I do not check the row order inside SQLite. A table's rows have no order of their own unless a query asks for one, so such a check would probably say more about how the reading side queries than about the export. One chosen record avoids that question and still shows that the selection is honoured.

The SQLite case sits in the middle of a test that goes on to check that a file that is not SQLite is refused. I clear `options.records` after the new checks, so that the remaining part runs with the same options as before. No existing check is dropped or weakened, and the new case with the deleted record works in its own folder like the other tests of this fixture.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/dbf_file.h"
+#include "engine/file_io.h"
 #include "transfer/export.h"
 #include "transfer/import.h"
 
@@ -53,6 +55,15 @@
         ASSERT_EQ(r.outcome, TransferResult::Outcome::done) << r.message;
         ASSERT_EQ(r.records, table.rows.size());
     }
+    // Marks a record of T.DBF deleted. Call it before a SourceDatabase opens the file.
+    void mark_deleted(std::uint32_t record) {
+        std::unique_ptr<engine::File> file;
+        ASSERT_TRUE(engine::open_posix_file(path("T.DBF"), true, false, &file).ok());
+        std::unique_ptr<engine::DbfFile> dbf;
+        ASSERT_TRUE(engine::DbfFile::open(std::move(file), true, &dbf).ok());
+        ASSERT_TRUE(dbf->set_deleted(record, true).ok());
+        ASSERT_TRUE(dbf->sync().ok());
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> all;
         for (const auto& e : fs::directory_iterator(folder_)) all.push_back(e.path().filename());
@@ -69,12 +80,11 @@
 // no date and a note of 600 characters. Accents are UTF-8 bytes in hex escapes. Such an escape
 // swallows every hex digit after it, so a letter from a to f directly behind one would need a
 // split literal.
-const std::string kCsv =
-    "name,amount,born,note\r\n"
-    "\"M\xC3\xBCller, Ren\xC3\xA9\",12.50,1961-03-04,\"He said \"\"hi\"\"\r\nand left\"\r\n"
-    ",,,\r\n"
-    "Zo\xC3\xAB,-3.25,," +
-    std::string(600, 'm') + "\r\n";
+// The first and third rows have names of their own, so a test can expect them in another order.
+const std::string kFirstRow =
+    "\"M\xC3\xBCller, Ren\xC3\xA9\",12.50,1961-03-04,\"He said \"\"hi\"\"\r\nand left\"\r\n";
+const std::string kThirdRow = "Zo\xC3\xAB,-3.25,," + std::string(600, 'm') + "\r\n";
+const std::string kCsv = "name,amount,born,note\r\n" + kFirstRow + ",,,\r\n" + kThirdRow;
 
 TEST_F(TransferTest, CsvInToANewDatabaseAndOutAgainGivesTheSameText) {
     import_csv(kCsv);
@@ -196,6 +206,17 @@
     ASSERT_EQ(read_sqlite_table(path("MIX.DB"), "MIX.DB", "T", &t), "");
     EXPECT_EQ(t.columns, (std::vector<std::string>{"NAME", "AMOUNT", "BORN", "NOTE"}));
     EXPECT_EQ(t.rows.size(), 3u);
+    // One chosen record replaces the table as well: the three rows do not stay beside it.
+    options.records = {3};
+    ASSERT_EQ(export_records(source, path("MIX.DB"), "", "MIX.DB", options, nullptr).outcome,
+              TransferResult::Outcome::done);
+    SourceTable chosen, kept;
+    ASSERT_EQ(read_sqlite_table(path("MIX.DB"), "MIX.DB", "T", &chosen), "");
+    ASSERT_EQ(chosen.rows.size(), 1u);
+    EXPECT_EQ(chosen.rows[0][0], "Zo\xC3\xAB");
+    ASSERT_EQ(read_sqlite_table(path("MIX.DB"), "MIX.DB", "other", &kept), "");
+    EXPECT_EQ(kept.rows, other.rows);
+    options.records.clear();
     // A file that is not SQLite is refused and left as it was.
     write("TEXT.DB", "just some words in a text file, not a database at all..........");
     const TransferResult r =
@@ -204,6 +225,46 @@
     EXPECT_EQ(r.message, "TEXT.DB is not an SQLite database");
     EXPECT_EQ(read("TEXT.DB"), "just some words in a text file, not a database at all..........");
     EXPECT_EQ(names(), (std::vector<std::string>{"MIX.DB", "T.DBF", "T.DBT", "TEXT.DB"}));
+}
+
+TEST_F(TransferTest, ChosenRecordsKeepTheirOrderAndDeletedOnesStayOut) {
+    import_csv(kCsv);
+    mark_deleted(2);
+    SourceDatabase source;
+    ASSERT_EQ(source.open(path("T.DBF"), path("T.DBT")), "");
+    const std::string header = "NAME,AMOUNT,BORN,NOTE\r\n";
+    ExportOptions options;
+    options.records = {3, 2, 1};
+    TransferResult r = export_records(source, path("SOME.CSV"), "", "SOME.CSV", options, nullptr);
+    ASSERT_EQ(r.outcome, TransferResult::Outcome::done) << r.message;
+    EXPECT_EQ(r.records, 2u);
+    EXPECT_EQ(read("SOME.CSV"), header + kThirdRow + kFirstRow);
+
+    // No choice means every record, still without the deleted one.
+    options.records.clear();
+    r = export_records(source, path("ALL.CSV"), "", "ALL.CSV", options, nullptr);
+    ASSERT_EQ(r.outcome, TransferResult::Outcome::done) << r.message;
+    EXPECT_EQ(r.records, 2u);
+    EXPECT_EQ(read("ALL.CSV"), header + kFirstRow + kThirdRow);
+
+    // A dBASE copy numbers its records in the chosen order, and each keeps its own memo.
+    options.format = ExportFormat::dbase;
+    options.code_page = CodePage::cp1252;
+    options.records = {3, 2, 1};
+    r = export_records(source, path("SOME.DBF"), path("SOME.DBT"), "SOME.DBF", options, nullptr);
+    ASSERT_EQ(r.outcome, TransferResult::Outcome::done) << r.message;
+    SourceDatabase copy;
+    ASSERT_EQ(copy.open(path("SOME.DBF"), path("SOME.DBT")), "");
+    ASSERT_EQ(copy.record_count(), 2u);
+    std::string image, memo;
+    bool deleted = true;
+    ASSERT_TRUE(copy.read(1, &image, &deleted));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(image.substr(0, 3), "Zo\xEB");
+    ASSERT_TRUE(copy.memo(image.substr(copy.fields()[3].offset, 10), &memo));
+    EXPECT_EQ(memo, std::string(600, 'm'));
+    ASSERT_TRUE(copy.read(2, &image, &deleted));
+    EXPECT_EQ(image.substr(0, 12), "M\xFCller, Ren\xE9");
 }
 
 TEST_F(TransferTest, BadSourcesGiveAClearWord) {
